The sidebar cards in the settings window wrap their subtitle but draw the title on one line. When a title is wider than the card's text column, its end is cut off, with no sign that anything is missing. Longer translated titles or a larger font make this more likely.

A title with several words should wrap within its column like the subtitle. The subtitle should move down to make room, and the card should report the extra height so that layouts allow for it. Cards whose title clearly fits on one line should keep their current size and look.

FeatureButton treats its two texts differently. The subtitle is measured with Qt::TextWordWrap in subtitleRect and drawn with the same flag. The title is drawn with only Qt::AlignLeft and Qt::AlignVCenter, into a rectangle that is exactly titleHeight tall and as wide as the subtitle's column. QPainter clips text to the rectangle unless told otherwise, so a title wider than that column loses its end. There is no ellipsis to show that something was cut.

The geometry has the same assumption built in. subtitleRect puts the subtitle at cardPadding plus one line of the title font plus lineGap, whatever the title says. heightForWidth derives the card's height from the bottom of that rectangle. Adding the wrap flag in paintEvent alone would therefore not help: the wrapped lines would be centred on the title's one-line rectangle and clipped at its top and bottom, and enlarging only that rectangle would draw the title over the subtitle. Measuring, placing and painting have to change together.

Take a card 260 wide, which is the width sizeHint uses. The text column is 260 − 60 − 14 = 186 pixels. Suppose the bold title font has 17-pixel lines, the title "Window grouping and shortcuts" has an advance of 240 pixels, and the wrapped subtitle is 30 high. Today the title is drawn in a 186 by 17 rectangle, so about 54 pixels of it disappear. The subtitle covers rows 34 to 63 and heightForWidth returns 78, exactly as it would for a short title.

With wrapping, and assuming that the font adds no extra leading, the same title takes two lines and 34 pixels. The subtitle then starts at 14 + 34 + 3 = 51 and covers rows 51 to 80, so heightForWidth returns 81 + 14 = 95. A title with an advance of 120 pixels on the same card still gets one 17-pixel line, and the card still reports 78. The symbol keeps its place at the top padding, beside the first line of the title.

Eliding the title would be the smaller change, because it would leave the height alone. However, it would still hide words, and the user would need a tooltip or another way to read them. The card already supports height-for-width and already grows for its subtitle, so growing for the title fits the existing design better. The settings window builds these cards with a title and subtitle per feature. Those strings are probably translated like the other labels there, so I do not want to rely on them staying short.

I want a single answer to where the title goes, used both for measuring and for painting. A file-local titleRect takes the title font's metrics, the title and the card width, and returns the whole rectangle. subtitleRect places the subtitle under that rectangle and paintEvent draws into it, so the reported height and the painted text cannot drift apart. It is a free function rather than a member, because a member would need a declaration in the header, and it needs nothing from the button beyond its arguments. The column width and the wrapped measurement become small helpers beside it, since both texts now depend on them.

Cards that look right today must not shift, even by a pixel. QFontMetrics::height and the height of a boundingRect can differ slightly because of rounding, so measuring every title by wrapping could make some ordinary cards a pixel taller. For that reason titleRect uses metrics.height() directly when the title's advance is below the column width. The comparison is strict on purpose. horizontalAdvance returns a rounded integer, so a title whose advance equals the column width may really be a fraction wider and wrap when painted. That borderline case goes through the wrapped measurement instead.

There are a few edge cases to settle. An empty title has an advance of 0, which is below even the minimum column width of 1, so it keeps one line of space as it does now. On very narrow cards the column is 1 pixel wide and each word goes on its own line, which is already how the subtitle behaves. A single word wider than the column still cannot be broken, because Qt::TextWordWrap only breaks at word boundaries, so it stays clipped. I accept that, since breaking inside words would read badly and the subtitle follows the same rule.

Updating after a change needs no new code. QAbstractButton::setText and a font change on the widget both invalidate the geometry, so the layout asks for the height again. The constructor and the public signatures stay as they are, so the settings window creates its cards exactly as before. What does change for it is that sizeHint and heightForWidth can now return more for a long title, which may make the sidebar taller.

A test should compare two cards that share a subtitle, one with a short title and one with a title of several words that exceeds the column at width 260. The long one should report a greater heightForWidth(260), and both should report the same height at a width where the long title fits easily. Comparing the cards with each other avoids fixed pixel values, which depend on the installed fonts. Rendering the long card and looking at it is still worthwhile, to confirm that the second title line and the subtitle do not overlap.

@@ -2,8 +2,9 @@
  * Builds the small widgets the settings pages share. Buttons, captions, titled boxes and segmented
  * choices each copy their visible text into their accessible name. PageStack shows one page at a
  * time in a plain vertical layout, so hidden pages take no room. FeatureButton is a checkable card
- * painted by hand. Its heightForWidth and paintEvent both call subtitleRect, so the height
- * reported to layouts and the text drawn agree for the same width.
+ * painted by hand, whose title and subtitle both wrap. titleRect places the title and subtitleRect
+ * places the subtitle below it. heightForWidth and paintEvent both rely on these two, so the
+ * height reported to layouts and the text drawn agree for the same width.
  */
 #include "SettingsControls.h"
 
@@ -126,6 +127,30 @@
 constexpr int symbolSize = 24;
 constexpr int gap = 12;
 constexpr int lineGap = 3;
+constexpr int textLeft = cardPadding + symbolBox + gap;
+
+// The width of the text column on a card this wide. For width 260: 260 − 60 − 14 = 186. The max
+// keeps the wrap width at 1 or more on very narrow cards.
+int textColumnWidth(int cardWidth) {
+    return std::max(1, cardWidth - textLeft - cardPadding);
+}
+
+// The height of the text when wrapped between words to the given width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    // The 10000-high rect is tall enough that wrapping alone sets the measured height.
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Where a card this wide draws its title: at the top padding, as many lines tall as it needs.
+QRect titleRect(const QFontMetrics& metrics, const QString& title, int cardWidth) {
+    const int width = textColumnWidth(cardWidth);
+    int height = metrics.height();
+    // Strictly less, because the advance is rounded: a title that seems to fill the column exactly
+    // may be a fraction wider and wrap when drawn.
+    const bool fitsOneLine = metrics.horizontalAdvance(title) < width;
+    if (!fitsOneLine) height = std::max(height, wrappedHeight(metrics, title, width));
+    return {textLeft, cardPadding, width, height};
+}
 }  // namespace
 
 FeatureButton::FeatureButton(const QIcon& icon, const QString& title, const QString& subtitle, QWidget* parent)
@@ -156,20 +181,19 @@
 }
 
 QRect FeatureButton::subtitleRect(int width) const {
-    const int left = cardPadding + symbolBox + gap;
-    // For width 260: 260 − 60 − 14 = 186 wide. The max keeps the wrap width at 1 or more on very
-    // narrow cards.
-    const int textWidth = std::max(1, width - left - cardPadding);
-    // The 10000-high rect is tall enough that wrapping alone sets the measured height.
-    const QRect bound = QFontMetrics(subtitleFont()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, subtitle_);
-    const int top = cardPadding + QFontMetrics(titleFont()).height() + lineGap;
-    return {left, top, textWidth, bound.height()};
+    const QRect title = titleRect(QFontMetrics(titleFont()), text(), width);
+    // Starts below the title's last line, so a title that wraps pushes the subtitle down.
+    const int top = title.bottom() + 1 + lineGap;
+    const int textHeight = wrappedHeight(QFontMetrics(subtitleFont()), subtitle_, title.width());
+    return {title.left(), top, title.width(), textHeight};
 }
 
 int FeatureButton::heightForWidth(int width) const {
     const QRect subtitle = subtitleRect(width);
     // QRect::bottom is top + height − 1, hence + 1. Example: title 17 high, subtitle 30 high:
     // subtitle spans 34..63, giving 64. The symbol ends at 48, so the height is 64 + 14 = 78.
+    // With the title wrapped to two lines, 34 high, the subtitle spans 51..80 and the height is
+    // 81 + 14 = 95.
     return std::max(subtitle.bottom() + 1, cardPadding + symbolBox) + cardPadding;
 }
 
@@ -190,14 +214,14 @@
     // Inset by 1 so the outline is not clipped at the widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
 
-    const int titleHeight = QFontMetrics(titleFont()).height();
+    const QRect title = titleRect(QFontMetrics(titleFont()), text(), width());
     // Centred in the symbol column: (34 − 24) / 2 = 5, so x = 19.
     icon().paint(&p, QRect(cardPadding + (symbolBox - symbolSize) / 2, cardPadding, symbolSize, symbolSize));
     const QRect subtitle = subtitleRect(width());
     p.setFont(titleFont());
     p.setPen(palette().color(QPalette::WindowText));
-    // The title uses the subtitle's column and width, one line tall at the top padding.
-    p.drawText(QRect(subtitle.left(), cardPadding, subtitle.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Wraps as titleRect measured it, in the same column as the subtitle.
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
     p.setFont(subtitleFont());
     p.setPen(palette().color(QPalette::PlaceholderText));
     p.drawText(subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
